The option dialog's significance level and the complex variance's multiplier and divisor accept only a finished number. A level typed as "1%" or "0.05/3" counts as unreadable and is replaced by 0.05. A multiplier typed as "4-1" or a divisor typed as "3*4" is not read at all.

The level should accept percentages, products and quotients. The multiplier and divisor should accept short calculations with +, -, * and /. This spares users working values out by hand and stops a requested 1% test from becoming a 5% one. Plain numbers must keep reading as they do today, and unreadable text must still be treated as unreadable.

The level is read in `OptionDialog::Ok` by one call, `ParseReal(alphaText)`. When that gives nothing, `option.alpha` receives `kDefaultAlpha`, a message says the level was corrected to 0.05, and `Ok` carries on. `ParseReal` requires the whole text to be one number, so a percent sign or a slash makes the text unreadable.

The consequence is worse than a refused entry, because the dialog does not stay open for a second try. With `alphaText` equal to "1%", the present code stores 0.05 and shows the message. A user who dismisses that message gets a test at five times the level requested. With "5%" the stored level happens to be right, but the message still calls it wrong. With "0,05/3", a usual way to share a level among three comparisons, the result is again 0.05.

The complex variance has the same limit. `ReadComplexVariance` reads its four texts with `ParseReal`, and the combination it describes is VC = [QMEa + b*QMEb] / k. The multiplier and the divisor are often derived from the design, for instance as a number of levels minus one or as a product of two counts. Typing "4-1" for the multiplier gives nothing today, so `cv.b` is not even stored, although the intended value is plain.

I do not want to widen `ParseReal` itself. It is the common reader for every box where a number is typed, and its documentation promises that text which is not a number is rejected. Accepting "5%" or "4-1" there would change boxes that have nothing to do with an option. The richer reading therefore belongs in local helpers next to the two functions that need it, with `ParseReal` still deciding what a single number is.

The two boxes do not need the same syntax. A percentage makes sense for a level but not for a multiplier that is rounded to an integer, whereas a subtraction is useful for the multiplier and hardly for a level. What they share is a chain of factors joined by "*" and "/". I put that in `ReadProduct`, which takes the function that reads each factor as an argument. The level passes `ReadShare`, which understands a trailing percent sign, and the complex variance passes `ParseReal`.

`ReadProduct` works from left to right, so "12/4*2" is 6. When the text holds no operator, the loop never runs and the result is exactly what the factor reader returned. That matters for compatibility, since a plain "0.05" must give the same long double as before, with no extra arithmetic applied to it. `ReadShare` likewise hands any text without a trailing percent sign to `ParseReal` unchanged.

For the percentage itself I divide by 100 instead of multiplying by 0.01. Both 5 and 100 are exact in a long double, so one correctly rounded division gives the value closest to five hundredths, which is also what the literal behind `kDefaultAlpha` holds. Multiplying by 0.01 would start from a constant that is already rounded. With the new reading, "1%" stores 0.01, "5%" stores 0.05 and "0,05/3" stores about 0.016667, all without a message.

Sums need more care, because "+" and "-" are also part of numbers. The "-" in "-2" is a sign and the one in "1e-3" belongs to the exponent. Both texts are numbers today and have to stay that way. `FindSumSign` therefore remembers the last character that is not a blank and ignores a sign that follows "*", "/", "e" or "E". The remembered character starts as "*", so a sign that opens the text also stays with its number. Blanks are recognised with `std::isspace`, so a leading tab cannot turn the sign of " -2" into an operator.

`ReadSum` splits at those positions and gives each term to `ReadProduct`, which yields the usual precedence: "2*3-1" is 5 and "10-2-3" is 5. I stop there and leave parentheses out. They would require a recursive parser, and the text "2*(4-1)" is still unreadable because "(4" is not a number. For a box that holds one small factor, that seems a fair limit.

Take error positions "1" and "2", multiplier "4-1", divisor "4" and a table with two error rows. At present the multiplier does not read, so `cv.b` keeps its old value and the entries are presumably refused with the usual message. With the new reading the multiplier is 3 and the divisor is 4. The positions are distinct and lie within the two error rows, so the complex variance is accepted. If the divisor is typed as "3*4", it becomes 12.

The two positions keep using `ParseReal`. They name rows of the table, so there is nothing to calculate, and a slip such as "1-2" in one of them should not quietly turn into another row number. Rounding stays where it is, on the finished value: "5/2" is 2.5 and becomes 2 under ties to even, while "7/2" is 3.5 and becomes 4. Rounding the individual factors would give different and surprising results.

Several texts must still fail. A missing operand, as in "0.05/" or "4-", leaves an empty piece, and `ParseReal` rejects empty text. A lone "%" fails for the same reason, and "5%%" fails because "5%" is not a plain number. Division by zero is treated as unreadable, and so is a calculation whose result is not finite, because an infinite divisor should not slip past a check that only looks for zero. A calculation such as "4-4" does read, and the existing rule that the divisor must not be zero then applies to it.

I add no range check on the level. A plain "5" is stored as 5 today, and "500%" will be stored as 5 as well, so the two notations agree. Deciding what to do with a level above one is a separate question, and the procedures probably apply their own correction; contrasts, for one, fall back to 0.05 outside (0, 0.5]. `alphaText` is not rewritten either, so the dialog keeps the user's own notation for the next option. It remains to be checked that the line edits have no input validator that blocks the new characters. The command line passes its values to `CheckComplexVariance` as numbers, so it does not go through this reading.

Tests should pin down both sides. For the level, "1%", "2,5 %" and "0.05/3" should be stored without a message, while "abc", "0.05/" and "1/0" should still give 0.05 with the message. For the complex variance, "4-1" and "3*4" should store 3 and 12, and "-2" and "1e-3" should read as they do now. A calculation in a position text should still be refused.

@@ -5,7 +5,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quenda {
 
@@ -35,6 +38,27 @@
 
 const char* const kTooManyOptions = "Limite de opções para essa FV foi ultrapassado!";
 
+// Reads one factor of a typed calculation; nothing when the text is not one.
+using FactorReader = std::optional<long double> (*)(std::string_view);
+
+// A number, or several joined by "*" and "/" and worked out from left to right: "3*4" is 12 and
+// "12/4*2" is 6. A text without an operator gives just what `readFactor` reads. A missing factor,
+// a division by zero and a result that is not finite make the whole text unreadable.
+std::optional<long double> ReadProduct(std::string_view text, FactorReader readFactor) {
+    size_t at = text.find_first_of("*/");
+    auto value = readFactor(text.substr(0, at));
+    while (value && at != std::string_view::npos) {
+        const bool divide = text[at] == '/';
+        text.remove_prefix(at + 1);
+        at = text.find_first_of("*/");
+        const auto factor = readFactor(text.substr(0, at));
+        if (!factor || (divide && *factor == 0)) return std::nullopt;
+        value = divide ? *value / *factor : *value * *factor;
+        if (!std::isfinite(*value)) return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // The count is checked before the line kind, so a line that already holds seven options gets the
@@ -66,6 +90,21 @@
     l.options.emplace_back();
     return true;
 }
+
+namespace {
+
+// A factor of a significance level: a number, or a percentage such as "5%" or "2,5 %".
+std::optional<long double> ReadShare(std::string_view text) {
+    std::string number = Trim(text);
+    if (number.empty() || number.back() != '%') return ParseReal(text);
+    number.pop_back();
+    const auto percent = ParseReal(number);
+    if (!percent) return std::nullopt;
+    // Divided by 100, which is exact, so that "5%" is the same value as 0.05.
+    return *percent / 100;
+}
+
+} // namespace
 
 bool OptionDialog::Show(const std::string& line, LineKind kind,
                         const std::vector<std::string>& lineVariables, int numErros,
@@ -88,7 +127,9 @@
 bool OptionDialog::Ok(int selectedVariable, LineOption& option, Prompter& prompter) {
     // An unreadable level does not keep the dialog open: 0.05 is stored, the message is shown and
     // the rest of Ok goes on.
-    const auto alpha = ParseReal(alphaText);
+    // A percentage ("5%") and a level shared among comparisons ("0.05/3") are readable; alphaText
+    // keeps them as typed.
+    const auto alpha = ReadProduct(alphaText, ReadShare);
     option.alpha = alpha ? *alpha : kDefaultAlpha;
     if (!alpha) prompter.Message("nível de significância errado!\rCorrigido para alpha:=0.05");
     if (AsksSplit()) {
@@ -106,6 +147,42 @@
     option.procedure = procedure;
     return true;
 }
+
+namespace {
+
+// Position of the first "+" or "-" that joins two terms, npos when there is none. A sign that
+// opens the text or follows "*" or "/" belongs to its number, and so does the sign of an exponent
+// ("1e-3").
+size_t FindSumSign(std::string_view text) {
+    // The last character that is not a blank; it starts as an operator for the opening sign.
+    char before = '*';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool ownSign = before == '*' || before == '/' || before == 'e' || before == 'E';
+        if ((c == '+' || c == '-') && !ownSign) return i;
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// A number or a short calculation, products before sums: "4-1" is 3 and "2*3-1" is 5. There are
+// no parentheses.
+std::optional<long double> ReadSum(std::string_view text) {
+    size_t at = FindSumSign(text);
+    auto value = ReadProduct(text.substr(0, at), ParseReal);
+    while (value && at != std::string_view::npos) {
+        const bool subtract = text[at] == '-';
+        text.remove_prefix(at + 1);
+        at = FindSumSign(text);
+        const auto term = ReadProduct(text.substr(0, at), ParseReal);
+        if (!term) return std::nullopt;
+        value = subtract ? *value - *term : *value + *term;
+        if (!std::isfinite(*value)) return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 bool CheckComplexVariance(long double errorA, long double errorB, long double b, long double k,
                           int numErros, ComplexVariance& cv) {
@@ -127,8 +204,10 @@
 bool ReadComplexVariance(const std::string& qmaText, const std::string& qmbText,
                          const std::string& bText, const std::string& kText, int numErros,
                          ComplexVariance& cv, Prompter& prompter) {
-    const auto a = ParseReal(qmaText), b = ParseReal(qmbText), mult = ParseReal(bText),
-               div = ParseReal(kText);
+    // The two positions are plain numbers. The multiplier and the divisor may be calculations such
+    // as "4-1" or "3*4"; only their result is rounded.
+    const auto a = ParseReal(qmaText), b = ParseReal(qmbText), mult = ReadSum(bText),
+               div = ReadSum(kText);
     // Each value that reads is stored, even when the entries are refused.
     auto round = [](long double x) { return std::nearbyint(x); };
     if (a) cv.errorA = round(*a);
